When a new launcher build is put in place but does not come up, the launcher goes back to the previous build and keeps no memory of it. The next start fetches the same build, swaps it in and fails again, for as long as the manifest names it. A build that has failed to come up should get one more attempt at the next start. After that it should be left alone for a growing but bounded time, with the log and the version line saying why. A different build must be tried at once.

`vuelve_al_anterior` logs the motive, puts the old executable back, takes the lock again, moves the flow with `sin_autoactualizacion` and calls `tras_manifest`. Nothing about the failed build outlives the process. At the next start `autoactualiza` asks `lanzador_nuevo` whether the manifest's build differs from the running one. It does, because the old build is back, and so the whole sequence repeats.

The cost is not small. Every start pays for a full fetch, a swap and a wait for the new process, and `kPlazoArranque` gives that process 15 seconds to take the lock. An unattended run pays the same on every run. `autoactualiza` already refuses to repeat useless work in one case, a launcher folder that cannot be written to, and its comment gives exactly that reason. A build that does not come up deserves the same treatment.

The state has to survive the process, so it belongs in the settings, next to `serie_manifest` and `acceso_exe`, which are stored through `pon_cfg`. I use one new key, `lanzador_fallido`, holding an object with the build's digest, the number of failures and the time of the last one. Existing keys keep their names and form, and a settings file without the new key reads as zero failures.

The build is identified by its SHA-256, or by its MD5 when the manifest gives no SHA-256. The version text would be a poor key, because `LanzadorNuevo` allows it to be absent and two builds can carry the same one. With the digest, a corrected build published under the same version counts as a different build, has no failures and is fetched at once.

Refusing a build for good after one failure would be wrong. A slow disk or a virus scanner can make a sound build miss its deadline, and failing to get a thread for the wait probably ends in the same rollback. So the first failure only gets counted and the next start tries again. From the second failure on, the build rests for 24 hours, then 48, then 96, and 168 hours from the fifth. The upper bound matters, because a launcher that never updates again could fall behind what the server expects.

That progression is the same doubling with a ceiling that `segundos_reintento_manifest` already computes for the manifest. I move the loop into `doblado` and let both use it. For the manifest, attempt 0 still gives 5, attempt 1 gives 10, and a huge attempt number such as `1 << 30` still stops early at 300, because the loop ends once the ceiling is reached.

Reading the stored counts raises the question that `serie_vista` already answers: what a hand-edited or damaged value means. Its rules are that anything other than an integer is 0, an unsigned value beyond `INT64_MAX` is 0, and a negative one is 0. I move those rules into `cuenta_de`, so that the failure count and the time follow them too, and `serie_vista` keeps its results. `fallos_de` also caps the count below `INT32_MAX`, so adding one to it cannot overflow.

Recording the failure needs the digest of the failed build, but `vuelve_al_anterior` only receives the path and the motive. A new parameter or member would mean touching the class declaration. Instead I ask `lanzador_nuevo` again once the old build is back at `p`: the manifest's build then differs from the one at `p`, so the answer is the build that just failed. If the old build could not be put back, the answer is probably none and nothing is recorded. That is acceptable, since the next start would not run the old build anyway.

The position of that step matters. It runs after `retoma_candado`, because `lanzador_nuevo` has to read the executable and the lock should not stay free longer than it does now. It also checks `manifest_`, so a rollback without a manifest in hand simply skips the record. The log callback passed there does nothing, because `autoactualiza` has already logged whatever `lanzador_nuevo` had to say.

I considered clearing the record when the new build does come up, and decided against it. At that moment two launchers are alive, and the old one writing the settings could overwrite what the new one has just saved. A leftover record is harmless for any other build, because the digest does not match. If the same build is offered again later, its earlier failures count against it, and the ceiling keeps that bounded.

Time comes from the system clock, since the wait has to span separate runs. This brings one edge case: a clock set back after the failure would make the elapsed time negative and could stretch the wait without limit. `descansa` treats a negative elapsed time as no wait, so the worst result is one attempt too early.

Take a build that has failed once. Today the next start fetches it, and so does every start after that. With the record at `fallos` 1 the wait is 0 hours, so the next start still fetches it. If it fails again, the record holds 2. A start 10 hours later sees 36000 seconds elapsed against 86400, logs why and continues with the present build. A start 25 hours later sees 90000 seconds and tries again.

When the build rests, `autoactualiza` returns false before `empieza`, so the flow is not moved, and the caller in the pump goes on just as it does for a read-only folder. The player also sees why the launcher is behind. I put the version line's text and colour into a small lambda, `avisa`, used by both refusals. The text for the read-only folder comes out exactly as it is now.

Tests should pin a few things down. After one failed relaunch the record holds the build and a count of 1, and a second start still fetches. After two failures a start within the day must not fetch, must leave the flow free to go on, and must change the version line. A manifest naming another digest must be fetched in spite of the record. A `cuando` older than the wait, or one in the future, must allow the attempt, and a record of the wrong type must behave as if there were none.

@@ -1,7 +1,12 @@
 // The controller's upkeep steps: the manifest at start, the server's status line,
-// the self-update and the shortcuts. The work itself lives in upkeep/.
+// the self-update and the shortcuts. The work itself lives in upkeep/; here is also
+// when a launcher build that did not come up is tried again.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "comun/ajustes.h"
 #include "comun/texto_fallo.h"
@@ -14,6 +19,71 @@
 
 namespace tvh {
 
+namespace {
+
+// The settings' record of the last launcher build that did not come up: its digest
+// ("build"), how many times it failed ("fallos") and when it last did ("cuando",
+// seconds of the Unix epoch).
+constexpr const char* kClaveFallido = "lanzador_fallido";
+
+// Hours such a build rests after its second failure, doubled with each one more.
+constexpr int kDescansoPrimero = 24;
+constexpr int kDescansoMaximo = 7 * 24;
+
+// `primero` doubled `veces` times, `maximo` at most.
+int doblado(int primero, int maximo, int veces) {
+  int s = primero;
+  for (int i = 0; i < veces && s < maximo; ++i) s *= 2;
+  return std::min(s, maximo);
+}
+
+// The count under `clave`; what is absent or not a count reads as 0. Read from the
+// file a count is unsigned; stored in this run, signed.
+std::int64_t cuenta_de(const Json& objeto, const std::string& clave) {
+  auto it = objeto.find(clave);
+  if (it == objeto.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= std::uint64_t{INT64_MAX} ? it->get<std::int64_t>() : 0;
+  return std::max<std::int64_t>(0, it->get<std::int64_t>());
+}
+
+std::int64_t ahora_unix() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What tells a build from another: two may carry the same version.
+std::string build_de(const LanzadorNuevo& n) { return n.sha256.empty() ? n.md5 : n.sha256; }
+
+// A copy of the record in `cfg`, which `m` guards; null when there is none.
+Json registro_fallido(const Json& cfg, std::mutex& m) {
+  std::lock_guard<std::mutex> g(m);
+  auto it = cfg.find(kClaveFallido);
+  if (it == cfg.end()) return nullptr;
+  return *it;
+}
+
+// The failures `registro` holds of `build`: 0 when it is of another one.
+int fallos_de(const Json& registro, const std::string& build) {
+  auto it = registro.find("build");
+  if (it == registro.end() || !it->is_string() || it->get<std::string>() != build) return 0;
+  // Capped so that one more always fits.
+  return static_cast<int>(std::min<std::int64_t>(cuenta_de(registro, "fallos"), INT32_MAX - 1));
+}
+
+// The first failure may be the machine's (a slow disk, a virus scanner): the next
+// start tries again.
+int horas_descanso(int fallos) {
+  return fallos < 2 ? 0 : doblado(kDescansoPrimero, kDescansoMaximo, fallos - 2);
+}
+
+// Whether `build` is still to be left alone at `ahora`. A clock set back since the
+// failure does not make the wait longer.
+bool descansa(const Json& registro, const std::string& build, std::int64_t ahora) {
+  const std::int64_t pasado = ahora - cuenta_de(registro, "cuando");
+  return pasado >= 0 && pasado < std::int64_t{3600} * horas_descanso(fallos_de(registro, build));
+}
+
+}  // namespace
+
 std::vector<std::string> Lanzador::urls_manifest() {
   return tvh::urls_manifest(args_.tiene("manifest") ? std::optional<std::string>(args_.texto("manifest"))
                                                     : std::nullopt,
@@ -37,12 +107,8 @@
 
 std::int64_t Lanzador::serie_vista() {
   std::lock_guard<std::mutex> g(m_cfg_);
-  auto it = cfg_.find("serie_manifest");
-  // What is not a count reads as none seen: the signature still holds. Read from
-  // the file a count is unsigned; stored in this run, signed.
-  if (it == cfg_.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= std::uint64_t{INT64_MAX} ? it->get<std::int64_t>() : 0;
-  return std::max<std::int64_t>(0, it->get<std::int64_t>());
+  // What is not a count reads as none seen: the signature still holds.
+  return cuenta_de(cfg_, "serie_manifest");
 }
 
 void Lanzador::anota_manifest_firmado() {
@@ -54,9 +120,7 @@
 }
 
 int segundos_reintento_manifest(int intento) {
-  int s = kReintentoManifestPrimero;
-  for (int i = 0; i < intento && s < kReintentoManifestMaximo; ++i) s *= 2;
-  return std::min(s, kReintentoManifestMaximo);
+  return doblado(kReintentoManifestPrimero, kReintentoManifestMaximo, intento);
 }
 
 void Lanzador::cuenta_reintento_manifest(int quedan, bool servidor_ocupado) {
@@ -88,15 +152,28 @@
   std::optional<fs::path> exe = ent_.exe_propio();
   if (!exe || !manifest_ || args_.tiene("sin-autoupdate")) return false;
   auto anota = [this](const std::string& t) { log(t); };
+  // The version line says why this build stays.
+  auto avisa = [this](const std::string& por_que) {
+    v_.cambia_texto(vista_.t_version, "Lanzador v" + std::string(APP_VERSION) + " · hay otra versión, " + por_que);
+    v_.cambia_relleno(vista_.t_version, std::string(ORO_CLARO));
+  };
   std::optional<LanzadorNuevo> nuevo = lanzador_nuevo(manifest_->documento(), *exe, anota, !claves_.empty());
   if (!nuevo) return false;
   // Beside a launcher the player cannot write to (under Program Files, say), the
   // new build could be fetched at every start and never put in place.
   if (std::optional<std::string> fallo = ent_.prueba_escritura(exe->parent_path())) {
     log("autoupdate: no se actualiza: la carpeta del lanzador no admite escritura (" + *fallo + ")");
-    v_.cambia_texto(vista_.t_version, "Lanzador v" + std::string(APP_VERSION) +
-                                          " · hay otra versión, pero esta carpeta es de solo lectura");
-    v_.cambia_relleno(vista_.t_version, std::string(ORO_CLARO));
+    avisa("pero esta carpeta es de solo lectura");
+    return false;
+  }
+  // A build that keeps failing to come up is not fetched and swapped in at every start.
+  const std::string build = build_de(*nuevo);
+  const Json registro = registro_fallido(cfg_, m_cfg_);
+  if (descansa(registro, build, ahora_unix())) {
+    const int fallos = fallos_de(registro, build);
+    log("autoupdate: no se actualiza: esa versión no arrancó " + std::to_string(fallos) +
+        " veces; se vuelve a probar a las " + std::to_string(horas_descanso(fallos)) + " h del último fallo");
+    avisa("pero no arrancó en este equipo");
     return false;
   }
   if (!flujo_.empieza(Hecho::pide_autoactualizacion)) return false;
@@ -147,6 +224,20 @@
   log("autoupdate: el lanzador nuevo no arrancó: " + motivo + ", se vuelve a la versión anterior");
   tvh::vuelve_al_anterior(p, [this](const std::string& t) { log(t); });
   ent_.retoma_candado();
+  // With the previous build back at `p`, the one the manifest offers is the one that
+  // failed. What there is to log of it, `autoactualiza` logged.
+  std::optional<LanzadorNuevo> fallido;
+  if (manifest_) {
+    fallido = lanzador_nuevo(manifest_->documento(), p, [](const std::string&) {}, !claves_.empty());
+  }
+  if (fallido) {
+    const std::string build = build_de(*fallido);
+    const int fallos = fallos_de(registro_fallido(cfg_, m_cfg_), build) + 1;
+    pon_cfg(kClaveFallido, Json{{"build", build}, {"fallos", fallos}, {"cuando", ahora_unix()}});
+    const int horas = horas_descanso(fallos);
+    log("autoupdate: arranques fallidos de esa versión: " + std::to_string(fallos) + "; se vuelve a probar " +
+        (horas == 0 ? std::string("en el próximo inicio") : "pasadas " + std::to_string(horas) + " h"));
+  }
   sucede(Hecho::sin_autoactualizacion);
   tras_manifest();
 }
